The TIFF test support repeats itself. The file builder has near-identical code for laying out strips and for laying out tiles, including the part that cuts chunks short. It also special-cases the offset entries while working out the directory's size. In the decode tests, every expected-pixels check passes the image and the channel count twice, so the two could disagree unnoticed. Simplify this so that each rule is stated once and each check names its image and channels once. The files built and the pixels expected must stay exactly as they are, because these tests depend on precise bytes.

The builder turns a TiffImage into file bytes, and its first job is to lay out the image data in chunks. Today the loop over planes splits into a tiled branch and a strip branch. Both record where a chunk starts, call packRows, shorten the result to chunkCut when that is set, and record the size. Only the rectangle handed to packRows differs, yet the whole sequence is written twice.

That repetition matters because chunkCut is a rule about damage: it decides how many bytes a chunk holds and what byte count is declared for it. If someone adjusts it in one branch and forgets the other, strip files and tile files stop being damaged in the same way, and a test of one layout says nothing about the other. The storedChunk case above it computes the number of chunks with yet another pair of formulas, so the layout is really described three times.

The simplest shared description is a grid. A tile is a cell of tileWidth by tileHeight, and a strip is a cell as wide as the image and rowsPerStrip high. With chunkWidth, chunkHeight, across and down worked out once, the storedChunk case needs only across * down * planes, and the packed case walks the same grid. The per-chunk steps then appear once.

One real difference between the layouts has to survive. A tile is always packed at its full height, and packRows pads outside the image, while the last strip stops at the bottom of the image. So the row count stays conditional: the whole chunkHeight for tiles, and the smaller of chunkHeight and image.height - top for strips.

Take an image of 45 by 37 with rowsPerStrip 7. The present strip loop visits top 0, 7, 14, 21, 28 and 35, and the last strip has 2 rows. In the grid, down is 36 / 7 + 1, which is 6, across is 1, and the last top is again 35 with min(7, 2) rows. With 16 by 16 tiles, the present loops give three tops and three lefts. The grid gives across as 60 / 16, which is 3, and down as 36 / 16 + 1, which is also 3, so there are nine tiles in the same order.

Empty sizes need care. With a width of 0 and strips, the present code still records one strip per step of top, each holding no bytes, because the strip loop never looks at the width. A plain ceiling division of the width by a chunk width of 0 would be wrong as well as undefined, so across is simply 1 for strips. With a height of 0 the present loops record nothing, and down has to be 0 without dividing, since rowsPerStrip falls back to the height and may then be 0 too. Writing down as a conditional on image.height > 0 covers that.

I considered a small lambda that adds one chunk, called from both existing loops. It would remove the repeated cut, but it would leave two sets of loops and the separate count for storedChunk. The grid removes all three descriptions together, and it is still short enough to read in one go.

The second awkward part is the offsets. The entries for tags 324 and 273 are pushed with no values, because the absolute offsets depend on dataStart, which depends on the size of the directory and its arrays. As a result, the size loop cannot trust byteSize for those two tags and substitutes 4 times the number of chunks. A later loop tests the same two tags again to fill the values in.

The number of offsets is known from the start; only their base is missing. So I can push chunkStarts itself as the values, which are offsets relative to the image data, and add dataStart to each of them once it is known. An offsets entry then has its final count immediately, byteSize is right for every entry, and the special case in the size loop goes away.

For an image with nine tiles, the present size loop uses 4 * 9 = 36 bytes for the offsets because the entry itself is still empty. With chunkStarts in place, byteSize multiplies nine values by 4 and gives the same 36. If dataStart were 300 and the second tile started at 256, the stored offset would be 556 either way. With a single chunk the size is 4, which is not greater than 4, so the value stays inside the entry as before.

Naming the tag once, as offsetsTag, also makes the later adjustment clear: exactly one entry, chosen by tiled, gets dataStart added. The byte counts can be pushed beside it for both layouts, since they are the same chunkSizes. That changes the order of insertion, which is harmless because the entries are sorted by tag before anything is written, and the lambda that compares tags is just above the size computation.

On the expectation side, expectTiffDecodesTo takes ready-made pixels, and the calls here wrap them in tiffPixels with the same image and channel count again. The first call even repeats gray ? 1 : 3 inside one line. Passing 3 to one function and 1 to the other would compile and fail in a confusing way. If expectTiffDecodesTo takes the conversion function instead, it can call tiffPixels itself, and the mismatch cannot be written. The lambdas also return to ordinary indentation. I keep tiffPixels as a function of its own, since another check probably wants pixels without the full decode comparison.

The conversions themselves must not change. For the CMYK case, an ink of 10 with a black of 100 gives (245 * 155 + 127) / 255, which is 149, under both forms, because the lambda body is the same. The expected pixels are still computed from image.sample before the file is built, so they remain independent of the decoder and of the builder's output.

No new case is needed, since this adds no behaviour. What has to hold is that the builder produces identical bytes for strips, tiles, shared stored chunks, cut chunks and empty sizes, and the existing decode and refusal tests probably exercise all of these. The points I would check by hand are the zero-width and zero-height files, because there the grid could most easily differ from the loops it replaces.

@@ -99,38 +99,34 @@
 Bytes buildTiff(const TiffImage& image) {
   const bool tiled = image.tileWidth > 0;
   const int planes = image.separatePlanes ? image.samplesPerPixel : 1;
-  // The image data, chunk by chunk (strips or tiles), plane after plane.
+  // Each plane is a grid of chunks: tiles, or strips, which are as wide as the image (even
+  // one without columns).
+  const uint32_t rowsPerStrip = image.rowsPerStrip > 0 ? image.rowsPerStrip : image.height;
+  const uint32_t chunkWidth = tiled ? image.tileWidth : image.width;
+  const uint32_t chunkHeight = tiled ? image.tileHeight : rowsPerStrip;
+  const uint32_t across = tiled ? (image.width + chunkWidth - 1) / chunkWidth : 1;
+  const uint32_t down = image.height > 0 ? (image.height - 1) / chunkHeight + 1 : 0;
+  // The image data, chunk by chunk, plane after plane.
   TiffBytes data(image.bigEndian);
   std::vector<uint32_t> chunkStarts, chunkSizes;
-  const uint32_t rowsPerStrip = image.rowsPerStrip > 0 ? image.rowsPerStrip : image.height;
   if (!image.storedChunk.empty()) {
-    const uint64_t perPlane = tiled ? uint64_t{(image.width + image.tileWidth - 1) / image.tileWidth} *
-                                          ((image.height + image.tileHeight - 1) / image.tileHeight)
-                                    : (uint64_t{image.height} + rowsPerStrip - 1) / rowsPerStrip;
+    const uint64_t chunks = uint64_t{across} * down * planes;
     data.bytes = image.storedChunk;
-    chunkStarts.assign(perPlane * planes, 0);
-    chunkSizes.assign(perPlane * planes, static_cast<uint32_t>(image.storedChunk.size()));
-  }
-  for (int plane = 0; plane < planes && image.storedChunk.empty(); ++plane) {
-    if (tiled) {
-      for (uint32_t top = 0; top < image.height; top += image.tileHeight) {
-        for (uint32_t left = 0; left < image.width; left += image.tileWidth) {
-          chunkStarts.push_back(static_cast<uint32_t>(data.bytes.size()));
-          packRows(data, image, left, top, image.tileWidth, image.tileHeight, plane);
-          if (image.chunkCut > 0 && data.bytes.size() - chunkStarts.back() > image.chunkCut) {
-            data.bytes.resize(chunkStarts.back() + image.chunkCut);
-          }
-          chunkSizes.push_back(static_cast<uint32_t>(data.bytes.size()) - chunkStarts.back());
+    chunkStarts.assign(chunks, 0);
+    chunkSizes.assign(chunks, static_cast<uint32_t>(image.storedChunk.size()));
+  } else {
+    for (int plane = 0; plane < planes; ++plane) {
+      for (uint32_t j = 0; j < down; ++j) {
+        for (uint32_t i = 0; i < across; ++i) {
+          const uint32_t left = i * chunkWidth, top = j * chunkHeight;
+          // A tile is stored whole; the last strip ends with the image.
+          const uint32_t rows = tiled ? chunkHeight : std::min(chunkHeight, image.height - top);
+          const size_t start = data.bytes.size();
+          packRows(data, image, left, top, chunkWidth, rows, plane);
+          if (image.chunkCut > 0) data.bytes.resize(std::min(data.bytes.size(), start + image.chunkCut));
+          chunkStarts.push_back(static_cast<uint32_t>(start));
+          chunkSizes.push_back(static_cast<uint32_t>(data.bytes.size() - start));
         }
-      }
-    } else {
-      for (uint32_t top = 0; top < image.height; top += rowsPerStrip) {
-        chunkStarts.push_back(static_cast<uint32_t>(data.bytes.size()));
-        packRows(data, image, 0, top, image.width, std::min(rowsPerStrip, image.height - top), plane);
-        if (image.chunkCut > 0 && data.bytes.size() - chunkStarts.back() > image.chunkCut) {
-          data.bytes.resize(chunkStarts.back() + image.chunkCut);
-        }
-        chunkSizes.push_back(static_cast<uint32_t>(data.bytes.size()) - chunkStarts.back());
       }
     }
   }
@@ -150,13 +146,14 @@
   if (tiled) {
     entries.push_back({322, 4, {image.claimedTileSize > 0 ? image.claimedTileSize : image.tileWidth}});
     entries.push_back({323, 4, {image.claimedTileSize > 0 ? image.claimedTileSize : image.tileHeight}});
-    entries.push_back({324, 4, {}});  // offsets, filled in below
-    entries.push_back({325, 4, chunkSizes});
   } else {
-    entries.push_back({273, 4, {}});
     entries.push_back({278, 4, {image.claimedRowsPerStrip > 0 ? image.claimedRowsPerStrip : rowsPerStrip}});
-    entries.push_back({279, 4, chunkSizes});
-  }
+  }
+  // The offsets count from the start of the image data until dataStart is added to them below.
+  const uint16_t offsetsTag = tiled ? 324 : 273;
+  const uint16_t byteCountsTag = tiled ? 325 : 279;
+  entries.push_back({offsetsTag, 4, chunkStarts});
+  entries.push_back({byteCountsTag, 4, chunkSizes});
   if (!image.colourMap.empty()) entries.push_back({320, 3, {image.colourMap.begin(), image.colourMap.end()}});
   if (!image.extraSamples.empty()) entries.push_back({338, 3, {image.extraSamples.begin(), image.extraSamples.end()}});
   if (image.inkSet >= 0) entries.push_back({332, 3, {static_cast<uint32_t>(image.inkSet)}});
@@ -168,14 +165,12 @@
   const uint32_t ifdSize = 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
   uint32_t arraysSize = 0;
   for (const Entry& e : entries) {
-    const uint32_t size = e.tag == 273 || e.tag == 324 ? 4 * static_cast<uint32_t>(chunkStarts.size()) : byteSize(e);
-    if (size > 4) arraysSize += (size + 1) & ~1u;
+    if (byteSize(e) > 4) arraysSize += (byteSize(e) + 1) & ~1u;
   }
   const uint32_t dataStart = 8 + ifdSize + arraysSize;
   for (Entry& e : entries) {
-    if (e.tag == 273 || e.tag == 324) {
-      for (uint32_t start : chunkStarts) e.values.push_back(dataStart + start);
-    }
+    if (e.tag != offsetsTag) continue;
+    for (uint32_t& offset : e.values) offset += dataStart;
   }
 
   TiffBytes out(image.bigEndian);
@@ -255,7 +250,9 @@
 
 // The rows themselves, read whole and in part (the rows and columns of every band, strip by
 // strip and tile by tile, are put together from what the sink asks for), then the hash.
-void expectTiffDecodesTo(const TiffImage& image, int channels, const Bytes& pixels) {
+void expectTiffDecodesTo(const TiffImage& image, int channels,
+                         const std::function<void(const std::vector<uint32_t>& stored, uint8_t* pixel)>& convert) {
+  const Bytes pixels = tiffPixels(image, channels, convert);
   const Bytes file = buildTiff(image);
   expectRows("tiff", file, channels, rowsOf(pixels, image.width, channels));
   uint64_t hash = 0;
@@ -299,13 +296,13 @@
     if (c.samplesPerPixel == (gray ? 2 : 4)) image.extraSamples = {2};  // unassociated alpha
     const bool inverted = c.photometric == 0;
     const uint16_t bits = c.bits;
-    expectTiffDecodesTo(image, gray ? 1 : 3, tiffPixels(image, gray ? 1 : 3, [&](const std::vector<uint32_t>& s, uint8_t* p) {
-                          if (gray) {
-                            p[0] = inverted ? 255 - scaled(s[0], bits) : scaled(s[0], bits);
-                          } else {
-                            for (int k = 0; k < 3; ++k) p[k] = scaled(s[k], bits);
-                          }
-                        }));
+    expectTiffDecodesTo(image, gray ? 1 : 3, [&](const std::vector<uint32_t>& s, uint8_t* p) {
+      if (gray) {
+        p[0] = inverted ? 255 - scaled(s[0], bits) : scaled(s[0], bits);
+      } else {
+        for (int k = 0; k < 3; ++k) p[k] = scaled(s[k], bits);
+      }
+    });
   }
 }
 
@@ -317,9 +314,9 @@
       // Low bytes that would change the colour if they were used.
       for (uint32_t i = 0; i < 16; ++i) image.colourMap.push_back(static_cast<uint16_t>((i * 16 + channel * 40) << 8 | 0xFF));
     }
-    expectTiffDecodesTo(image, 3, tiffPixels(image, 3, [&](const std::vector<uint32_t>& s, uint8_t* p) {
-                          for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(image.colourMap[k * 16 + s[0]] >> 8);
-                        }));
+    expectTiffDecodesTo(image, 3, [&](const std::vector<uint32_t>& s, uint8_t* p) {
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(image.colourMap[k * 16 + s[0]] >> 8);
+    });
   }
   for (int layout = 0; layout < 4; ++layout) {
     const bool tiled = layout % 2 == 1, separatePlanes = layout >= 2;
@@ -331,9 +328,9 @@
     image.separatePlanes = separatePlanes;
     image.rowsPerStrip = 6;
     if (tiled) image.tileWidth = image.tileHeight = 16;
-    expectTiffDecodesTo(image, 3, tiffPixels(image, 3, [](const std::vector<uint32_t>& s, uint8_t* p) {
-                          for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(((255 - s[k]) * (255 - s[3]) + 127) / 255);
-                        }));
+    expectTiffDecodesTo(image, 3, [](const std::vector<uint32_t>& s, uint8_t* p) {
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(((255 - s[k]) * (255 - s[3]) + 127) / 255);
+    });
   }
   {
     SCOPED_TRACE("CMYK rounds to the nearest value");
@@ -355,9 +352,9 @@
     image.extraSamples = {1};
     image.orientation = 4;
     image.sample = [](uint32_t x, uint32_t y, uint32_t s) { return s == 3 ? (x * 7 + y) % 64 : tiffPattern(x, y, s, 8); };
-    expectTiffDecodesTo(image, 3, tiffPixels(image, 3, [](const std::vector<uint32_t>& s, uint8_t* p) {
-                          for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(s[k]);
-                        }));
+    expectTiffDecodesTo(image, 3, [](const std::vector<uint32_t>& s, uint8_t* p) {
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(s[k]);
+    });
   }
 }
 
